The adapter panel tests can script a source that fails to open or to list, but a failed lookup is scripted only by hand, in a test that calls ShowSelectedAdapter directly. No test covers a start-up listing, a refresh or a keyboard pick whose lookup fails, and none checks that the panel works again once a failure has passed. Please cover these cases for both the terminal and the server. Old address values must stay when a lookup fails, and a refresh after a failed start-up must show the adapters normally. Existing checks must keep passing.

The adapter source can fail at three steps: opening it, listing the adapters, and looking up one adapter by its description. The Failure enum names only Open and List, and its comment describes just those two. The fake source already has a setFailFind switch for the third step, but Fixture::apply does not touch it, and the comment above apply says so.

As a result, the third step is awkward to script. lookupAsksTheSourceAtEverySelection sets the records and then calls setFailFind(true) itself, after which it calls ShowSelectedAdapter. That proves that the fields keep their values when the panel is told directly to look the adapter up. It says nothing about a listing or a key press that reaches the same failing lookup.

The second gap is recovery. In that same test the lookup failure is switched on and stays on until the end, where only the open count is still checked. A panel that could no longer look anything up after one failure would pass. A user who meets a brief fault in the adapter service will press the refresh button, so that is the path most worth pinning down.

I extend the existing enum with a Find value and let apply set all three flags. The alternative is a separate boolean parameter on apply, or more direct setFailFind calls in the tests. Both keep two ways of saying where the source fails, and direct calls also make it easy to forget to clear the flag. With one enum, Failure::None clears whichever failure came before, and a data row can carry any of the steps in a single column.

Making apply reset the lookup flag could in principle disturb a test that sets the flag directly and calls apply afterwards. The one test that scripts a failed lookup gets its flag through apply instead, so its meaning stays the same: records A and B are present and the lookup fails. The comments on the enum and on apply have to follow, because "both flags" and the sentence about the untouched find failure stop being true.

The recovery test is driven by data, with one row for each program and each of the three failures. It applies the failure with A and B in the source, runs the start-up listing, and checks the state that the user is left with. Then it clears the failure and clicks Cmd_NIC_Fresh. A real click is better here than a second ListAdapters call, because it is what the user does, and it also covers the terminal's refresh line.

The state after start-up differs by step, so it needs its own column. If opening or listing fails, the combo is empty and the main button is disabled. If only the lookup fails, the combo holds both descriptions and the button is enabled, because the list itself was read. ShowSelectedAdapter returns void, so the listing has no result from it that could turn found adapters into none. The three address fields are empty in all the rows, since nothing has been shown yet.

Take the terminal row with Failure::Find. Under the present lines apply cannot express it at all. With Find in the enum, the start-up listing gives the entries A.description and B.description with three empty fields. After the failure is cleared and the button clicked, the fields equal fieldsOf(A), and the new log lines are "◆网卡刷新" followed by "◆网卡选择" and A's description. The server row with the same failure expects only the selection line.

After the click, all the rows expect the same result: both entries, index 0, A's values, an enabled main button and no further message box. I compare the box count with the count taken before the click, because a start-up that finds nothing has probably shown a box already. The open count must be 2, as a failed attempt to open is counted too, and one connection must be alive.

I deliberately do not check the connection number of the lookup in the recovery test. The fake numbers connections from the first one opened, and whether a failed attempt uses up a number still has to be checked. The open count, the live count and the address values already show that the refresh obtained a working connection.

The other new test covers a lookup that fails after a listing that worked. It starts with A shown, makes lookups fail and presses the down key. The combo moves to index 1 while the fields still hold A's values. That mismatch may look odd, but it matches the rule that the direct test already pins: a failed lookup leaves the fields alone. The A and B values make the mismatch unmistakable.

Next it clears the failure and presses up and then down, so that B is picked afresh and its values appear. The open count is still 1 at that point, which shows that a failed lookup does not make the panel reconnect. Finally it lets lookups fail again and clicks refresh. The listing goes back to A at index 0, but the fields keep B's values, and the open count becomes 2. This covers the refresh path from the opposite direction.

In lookupAsksTheSourceAtEverySelection I add one more stage after the failure. With Failure::None applied, ShowSelectedAdapter must show A's record again. The fields hold the values of moved before that call, so they change visibly to fieldsOf(A). The existing check that the open count is 1 then covers the recovery as well, which proves that it happens on the same connection.

One thing I leave as it is: the check on f.logLines().last() after the failed lookup compares with the same text that the stage before it wrote. It therefore does not prove that the failed lookup logged a line of its own. Whether the panel logs one in that case still has to be checked in the panel itself. For that reason the new tests count log lines only from after the failure, and they expect nothing about the log or the message boxes while a lookup is failing.

@@ -5,7 +5,9 @@
  * a listing or a selection and compares the outcome. A listing fills the combo and selects its
  * first entry, and that selection looks the adapter up by description and logs a line. The fake
  * source also counts opened connections and records lookups, so the tests can tell which
- * connection answered. The last test follows the same lines into a log file on disk.
+ * connection answered. A failure can strike the opening, the list or the lookup, and some tests
+ * clear it again to see the panel recover. The last test follows the same lines into a log file on
+ * disk.
  */
 #include "activitylog.h"
 #include "adapterpanel.h"
@@ -32,13 +34,15 @@
 // Compared in full, so the spaces at both ends are part of the expected text.
 const QString NO_ADAPTER_TEXT = QStringLiteral(" 未找到可用的网卡，请检查网卡口是否正常工作？ ");
 
-// Selects the step at which the fake source fails during a listing: opening the source, or reading
-// the list once it is open.
+// Selects the step at which the fake source fails during a listing: opening the source, reading
+// the list once it is open, or looking up the entry that the listing selects. A failing lookup
+// strikes a later pick too, because each selection asks the source again.
 enum class Failure
 {
     None,
     Open,
-    List
+    List,
+    Find
 };
 
 // A and B differ in all four values, so whichever one the panel shows can be told from the fields
@@ -78,13 +82,14 @@
     }
 
     // Changes only the fake source; the panel shows nothing of it until it lists or looks up
-    // again. Both flags are set on each call, so applying Failure::None clears an earlier failure.
-    // The separate find failure is not touched here.
+    // again. All three flags are set on each call, so applying Failure::None clears an earlier
+    // failure, whichever step it struck.
     void apply(const QList<AdapterRecord>& records, Failure failure)
     {
         source.setRecords(records);
         source.setFailOpen(failure == Failure::Open);
         source.setFailList(failure == Failure::List);
+        source.setFailFind(failure == Failure::Find);
     }
 
     // Read item by item in combo order, so duplicates and padding in the descriptions stay visible
@@ -141,7 +146,11 @@
     void startUpListing();
     void refreshButtonListsAgain_data();
     void refreshButtonListsAgain();
+    void refreshRecoversFromAFailure_data();
+    void refreshRecoversFromAFailure();
     void pickingAnEntryShowsIt();
+    void failedLookupKeepsTheOldValues_data();
+    void failedLookupKeepsTheOldValues();
     void lookupAsksTheSourceAtEverySelection();
     void lookupUsesTrimmedTextAndLogsItUntrimmed();
     void paneLinesReachTheLastingLog_data();
@@ -402,6 +411,67 @@
         QCOMPARE(f.source.lookups().last().connection, 2);
 }
 
+void tst_AdapterPanel::refreshRecoversFromAFailure_data()
+{
+    QTest::addColumn<Program>("program");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QStringList>("entriesBefore");
+    QTest::addColumn<QStringList>("expectedNewLog");
+
+    // A failed lookup comes after the list was read, so the combo is filled all the same.
+    const QStringList both = {A.description, B.description};
+    const QString selectA = QStringLiteral("◆网卡选择") + A.description;
+    const QStringList terminalLog = {QStringLiteral("◆网卡刷新"), selectA};
+    const QStringList serverLog = {selectA};
+
+    QTest::newRow("terminal, source could not be opened")
+        << Program::Terminal << Failure::Open << QStringList() << terminalLog;
+    QTest::newRow("terminal, listing failed")
+        << Program::Terminal << Failure::List << QStringList() << terminalLog;
+    QTest::newRow("terminal, lookup failed")
+        << Program::Terminal << Failure::Find << both << terminalLog;
+    QTest::newRow("server, source could not be opened")
+        << Program::Server << Failure::Open << QStringList() << serverLog;
+    QTest::newRow("server, listing failed")
+        << Program::Server << Failure::List << QStringList() << serverLog;
+    QTest::newRow("server, lookup failed")
+        << Program::Server << Failure::Find << both << serverLog;
+}
+
+void tst_AdapterPanel::refreshRecoversFromAFailure()
+{
+    QFETCH(Program, program);
+    QFETCH(Failure, failure);
+    QFETCH(QStringList, entriesBefore);
+    QFETCH(QStringList, expectedNewLog);
+    const QStringList empty = {QString(), QString(), QString()};
+    const QStringList both = {A.description, B.description};
+    Fixture f(program);
+    f.apply({A, B}, failure);
+    f.panel.ListAdapters(false);
+
+    // What the failure leaves at start-up: no values, and a main button that follows the list.
+    QCOMPARE(f.entries(), entriesBefore);
+    QCOMPARE(f.fields(), empty);
+    QCOMPARE(f.mainAction->isEnabled(), !entriesBefore.isEmpty());
+    const qsizetype linesBefore = f.logLines().size();
+    const qsizetype boxesBefore = f.boxes.boxes().size();
+
+    f.apply({A, B}, Failure::None);
+    QTest::mouseClick(f.panel.Cmd_NIC_Fresh(), Qt::LeftButton);
+
+    // Whichever step failed before, the refresh ends like a listing that never had a failure.
+    QCOMPARE(f.entries(), both);
+    QCOMPARE(f.panel.Combo_NIC_Select()->currentIndex(), 0);
+    QCOMPARE(f.fields(), fieldsOf(A));
+    QCOMPARE(f.logLines(linesBefore), expectedNewLog);
+    QVERIFY(f.mainAction->isEnabled());
+    QCOMPARE(f.boxes.boxes().size(), boxesBefore);
+    // A failed attempt to open counts as well, but only the refresh's connection is alive.
+    QCOMPARE(f.source.openCount(), 2);
+    QCOMPARE(f.source.liveConnections(), 1);
+}
+
 void tst_AdapterPanel::pickingAnEntryShowsIt()
 {
     Fixture f(Program::Terminal);
@@ -417,6 +487,43 @@
     QCOMPARE(f.logLines(linesBefore), QStringList{QStringLiteral("◆网卡选择") + B.description});
     // Picking an entry uses the connection that the listing opened and does not open another.
     QCOMPARE(f.source.openCount(), 1);
+}
+
+void tst_AdapterPanel::failedLookupKeepsTheOldValues_data()
+{
+    QTest::addColumn<Program>("program");
+    QTest::newRow("terminal") << Program::Terminal;
+    QTest::newRow("server") << Program::Server;
+}
+
+void tst_AdapterPanel::failedLookupKeepsTheOldValues()
+{
+    QFETCH(Program, program);
+    Fixture f(program);
+    f.apply({A, B}, Failure::None);
+    f.panel.ListAdapters(false);
+    QComboBox* select = f.panel.Combo_NIC_Select();
+
+    // The pick itself succeeds, so the combo shows B while the fields still show A.
+    f.apply({A, B}, Failure::Find);
+    QTest::keyClick(select, Qt::Key_Down);
+    QCOMPARE(select->currentIndex(), 1);
+    QCOMPARE(f.fields(), fieldsOf(A));
+
+    // Away and back again once lookups work: B's values appear without a new connection.
+    f.apply({A, B}, Failure::None);
+    QTest::keyClick(select, Qt::Key_Up);
+    QTest::keyClick(select, Qt::Key_Down);
+    QCOMPARE(select->currentIndex(), 1);
+    QCOMPARE(f.fields(), fieldsOf(B));
+    QCOMPARE(f.source.openCount(), 1);
+
+    // A refresh selects A again, but its failing lookup leaves B's values in place.
+    f.apply({A, B}, Failure::Find);
+    QTest::mouseClick(f.panel.Cmd_NIC_Fresh(), Qt::LeftButton);
+    QCOMPARE(select->currentIndex(), 0);
+    QCOMPARE(f.fields(), fieldsOf(B));
+    QCOMPARE(f.source.openCount(), 2);
 }
 
 void tst_AdapterPanel::lookupAsksTheSourceAtEverySelection()
@@ -442,11 +549,15 @@
     QCOMPARE(f.logLines(linesBefore), QStringList{QStringLiteral("◆网卡选择") + A.description});
 
     // A lookup that fails leaves them too.
-    f.source.setRecords({A, B});
-    f.source.setFailFind(true);
+    f.apply({A, B}, Failure::Find);
     f.panel.ShowSelectedAdapter();
     QCOMPARE(f.fields(), fieldsOf(moved));
     QCOMPARE(f.logLines().last(), QStringLiteral("◆网卡选择") + A.description);
+
+    // Once lookups work again, the same connection gives A's present values.
+    f.apply({A, B}, Failure::None);
+    f.panel.ShowSelectedAdapter();
+    QCOMPARE(f.fields(), fieldsOf(A));
     QCOMPARE(f.source.openCount(), 1);
 }
 
